For each side of the run, the bench prints only how many answers per second were served and what kinds they were. It does not say how long a device waits for an answer. A hub that keeps its rate but makes one request in a hundred wait far longer looks the same as one that answers evenly.

Please print, under each side's rate, the time within which half of its served answers arrived and the time within which 99% did, in milliseconds. Count served answers only, and keep the bench's own memory from growing with the number of requests.

Today the first line that printSide writes for a side holds `f.served / f.seconds` and the counts of pings, carts handed in and carts taken back. Those are all totals. Nothing in SideFigures records how long a single round trip took, so the waiting time cannot be worked out afterwards. The send time is read inline as the argument of `device.sent(SteadyClock::now())`, which uses it for the device's pace, and roundTrip does not keep it for itself.

The gap matters because the requests are paced: each send moves `nextAt` on by `kSpacing`. When the pacing rather than the server limits the rate, two servers with quite different response times show almost the same figure per second. In the mix, cart requests probably wait on a durable commit while pings do not, so an average would also hide the slow tail. A median and a 99th percentile describe both ends without adding much output.

The simplest store would be a vector with one duration per answer, sorted at the end. I decide against it because the clients run inside the same process as the hub, and the bench reports that process's resident memory from second 3 to the end. A vector that grows with every answer would appear there as if the hub were growing. A histogram of fixed size avoids this. 256 counters of type long take 2 KiB per side on 64-bit Linux, however long the run lasts.

The buckets are logarithmic, eight to each doubling of the time in microseconds, so each upper edge is about 9% above its lower edge. This gives the same relative precision to a short ping and to a slow commit, which buckets of equal width would not. The 256 buckets reach 2^32 microseconds, a little over 71 minutes. Anything longer goes into the last bucket, and anything under one microsecond counts as one microsecond, so the index always stays inside the array.

For the measurement itself, I keep the send time in a local `sentAt`, pass that same value to `device.sent` so that the pacing is unchanged, and record the elapsed time where `served` is incremented. On the hub's side this comes after the paths that return for a 429 or an unexpected status, so a quick refusal cannot make the hub look faster. A lost connection also returns before the recording. On the echo's side every whole echo is served, so every whole echo is recorded. Both times include the client's own signature work on the answer. That adds a little to each figure but adds it to both sides, so the comparison stays fair.

As an example, take a side with 100 served answers, 98 of them after 200 microseconds and 2 after 5000 microseconds. Today its line shows only the rate and the counts, and the two slow answers leave no separate trace. With the histogram, 200 microseconds falls into bucket 61, whose upper edge is about 215 microseconds, and 5000 falls into bucket 98, whose upper edge is about 5312. Half of the answers are reached in bucket 61, which prints as 0.22 ms. The 99th answer is reached only in bucket 98, which prints as 5.31 ms.

Reporting the upper edge is deliberate, because the printed sentence says "within" and the upper edge makes that true for every bucket except the last, which also holds longer times. A side with no served answers prints 0.00 ms for both figures, since the search returns a bucket only once it has counted at least one answer. SideFigures::add must merge the histograms too; otherwise the figures summed over the clients would have a rate but empty times. Bucket counts simply add up, which percentiles computed per client would not do.

The new line goes before the early return for sides other than the hub, so the echo sides print it as well and the hub's times have something to be compared with. The existing output lines keep their text. A test of the histogram should pin down the example above, the empty case, a duration below one microsecond, and that merging two histograms gives the same answer as recording everything into one.

@@ -45,8 +45,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -231,7 +233,35 @@
     }
 };
 
+// How long answers took, counted in buckets that widen with the time. Its size is fixed, so
+// the bench's own figures do not show as growth in the RSS that it prints.
+struct Latency {
+    static constexpr int kPerDoubling = 8;  // a bucket's upper edge is about 9% above its lower
+    std::array<long, 256> buckets{};        // from 1 us up; the last one takes all longer times
+
+    void record(SteadyClock::duration took) {
+        const double us = std::max(1.0, std::chrono::duration<double, std::micro>(took).count());
+        const auto at = static_cast<size_t>(std::log2(us) * kPerDoubling);
+        ++buckets[std::min(at, buckets.size() - 1)];
+    }
+    void add(const Latency& o) {
+        for (size_t i = 0; i < buckets.size(); ++i) buckets[i] += o.buckets[i];
+    }
+    // The upper edge of the bucket by which this share of the answers had come; 0 without any.
+    double withinMs(double share) const {
+        long total = 0;
+        for (const long n : buckets) total += n;
+        long seen = 0;
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen > 0 && seen >= share * total) return std::exp2((i + 1.0) / kPerDoubling) / 1000;
+        }
+        return 0;
+    }
+};
+
 struct SideFigures {
+    Latency latency;  // of the served answers, from the send to the checked answer
     long served = 0;  // answers that did the work, or echoed round trips
     long pings = 0;
     long handedIn = 0;
@@ -253,6 +283,7 @@
         for (const auto& [status, body] : o.refusedBody) refusedBody.try_emplace(status, body);
         badSignatures += o.badSignatures;
         lost += o.lost;
+        latency.add(o.latency);
     }
     long refusedTotal() const {
         long n = 0;
@@ -365,7 +396,8 @@
         QString nonce;
         const QByteArray request =
             signedRequest(device, isHub(side) ? hubPort_ : echoPort_, method, target, body, nonce);
-        device.sent(SteadyClock::now());
+        const auto sentAt = SteadyClock::now();
+        device.sent(sentAt);
         if (!isHub(side)) {
             bool whole = echo_->sendAll(request);
             while (whole && buffer.size() < request.size()) whole = echo_->receive(buffer);
@@ -377,6 +409,7 @@
             const QByteArray echoed = buffer.left(request.size());
             buffer.remove(0, request.size());
             if (signLanResponse(echoed, device.key, nonce, 200).isEmpty()) ++out.badSignatures;
+            out.latency.record(SteadyClock::now() - sentAt);
             ++out.served;
             if (kind == Kind::ping) ++out.pings;
             if (kind == Kind::handIn) {
@@ -403,6 +436,7 @@
             out.refusedBody.try_emplace(answer.status, answer.body.left(120));
             return true;
         }
+        out.latency.record(SteadyClock::now() - sentAt);
         ++out.served;
         switch (kind) {
             case Kind::ping: ++out.pings; break;
@@ -523,6 +557,8 @@
     const double rate = f.seconds > 0 ? f.served / f.seconds : 0;
     std::printf("  %-24s %8.0f /s served (%ld pings, %ld carts handed in, %ld taken back)\n", kSideNames[side], rate,
                 f.pings, f.handedIn, f.takenBack);
+    std::printf("  %-24s half of the served answers within %.2f ms, 99%% within %.2f ms\n", "",
+                f.latency.withinMs(0.5), f.latency.withinMs(0.99));
     if (!isHub(side)) return;
     std::printf("  %-24s not counted: %ld rate-limited (429), %ld other refusals", "", f.limited, f.refusedTotal());
     for (const auto& [status, n] : f.refused) {
